Moving between the search box and the results by keyboard is awkward. Down does nothing useful in the box, and no key leads straight back to it. Plain Down in the search box should move the focus to the results view being shown, provided it has lines. Ctrl+F should return to the box with its text selected, so that the next search string can be typed at once.

The event filter SearchBoxKeys sees every key press of SearchStrEdt_, but it reports only characters. Both Enter keys become 13, and any other key that carries text is passed on as the first UTF-16 unit of its text. Down carries no text, so it falls through to QObject::eventFilter and then to the line edit, which has a single line and no use for it. A user who has just started a search with Enter therefore has to tab through the controls in between or reach for the mouse to get to the records, and then do the same again to change the string.

The filter is the natural place for Down, because it already sees the key before the box does. I do not want to push Down through the existing int handler: that handler receives character codes, and a Qt key constant among them would blur what the number means. A second callback without arguments keeps the two apart and leaves SearchStrEdtKeyPress, which tests call directly with 'k' and 13, exactly as it is. For the way back, a QShortcut on the window is right, since the focus may be in either results view or on a button when Ctrl+F is pressed. Ctrl+F must not already be bound in another part of the window, because Qt would then treat the key as ambiguous; that still has to be checked.

The target of Down has to be the view on screen, and visibleView() gives it by the File Info check box. The LinesView objects are probably made only after the widgets, so the callback must look the view up when the key is pressed and not when the filter is installed. If hasLines() is false, the focus stays in the box, because an empty view offers nothing to move through. Only plain Down counts: with Shift, Ctrl or Alt held, the key takes the same path as before. The arrow on the numeric keypad arrives with KeypadModifier set, so I mask that bit out before comparing with NoModifier.

Take a search for "error" that has filled the text view. Today Down leaves the focus in the box and calls no handler. With the change, the filter calls the new callback, DisplayMmo_ gets the focus and the filter returns true, so the box does not see the key. Ctrl+F then focuses the box and selects "error", and typing "warning" replaces it. The explicit selectAll() matters when the box already has the focus, because no focus event arrives then to select anything.

A test should pin down Down with results in both states of File Info, Down with no results, Shift+Down staying in the box, and Ctrl+F selecting the whole text from a view and from the box itself. It should also confirm that Enter still starts a search.

@@ -164,20 +164,27 @@
     std::vector<QPushButton*> buttons_;
 };
 
-// Hands the search box's key presses, as characters, to its handler.
+// Hands the search box's key presses, as characters, to its handler. Plain
+// Down, which a box of one line has no use for, goes to a handler of its own.
 class SearchBoxKeys : public QObject {
   public:
-    SearchBoxKeys(QObject* parent, std::function<void(int)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    SearchBoxKeys(QObject* parent, std::function<void(int)> handler, std::function<void()> down)
+        : QObject(parent), handler_(std::move(handler)), down_(std::move(down)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrow carries a modifier of its own and counts as plain Down too.
+            if (key->key() == Qt::Key_Down &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                down_();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Both Enter keys arrive as 13, whatever text the key event carries.
                 handler_(13);
             } else if (!key->text().isEmpty()) {
-                // Keys without text, such as the arrows, are not reported. For longer text only
-                // the first UTF-16 unit is handed on.
+                // Other keys without text, such as Left and Right, are not reported. For longer
+                // text only the first UTF-16 unit is handed on.
                 handler_(key->text().at(0).unicode());
             }
         }
@@ -186,6 +193,7 @@
 
   private:
     std::function<void(int)> handler_;
+    std::function<void()> down_;
 };
 
 // The views' sink; the chain's commands and step follow each result set as
@@ -429,8 +437,22 @@
     connect(BitBtn5_, &QPushButton::clicked, this, [this] { Stop_Search(); });
     connect(BitBtn3_, &QPushButton::clicked, this, [this] { eXit1Click(); });
     // Enter in the search box starts a search; the box still gets the key.
-    SearchStrEdt_->installEventFilter(
-        new SearchBoxKeys(SearchStrEdt_, [this](int key) { SearchStrEdtKeyPress(key); }));
+    // Down moves on to the results view shown, when it has lines.
+    SearchStrEdt_->installEventFilter(new SearchBoxKeys(
+        SearchStrEdt_, [this](int key) { SearchStrEdtKeyPress(key); },
+        [this] {
+            if (qt::LinesView& view = visibleView(); view.hasLines()) {
+                view.widget()->setFocus();
+            }
+        }));
+    // Ctrl+F leads back to the box, from wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        SearchStrEdt_->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, as a box that has the focus already gets no focus event.
+        SearchStrEdt_->selectAll();
+    });
     // After the paste has been undone, not inside it.
     connect(
         SearchStrEdt_, &QLineEdit::inputRejected, this,
